With --like, a video that is stored lying down and marked to be shown turned by a quarter gets the wrong title frame. The marking is common in phone recordings. A 1920x1080 recording marked with a rotation of -90 yields a 1920x1080 frame, although it plays as 1080x1920, so margins, text size and wrapping are worked out for the wrong shape.

The frame size taken from --like should be that of the picture as shown, whether the turn comes from the display matrix or the stream's rotate tag. Videos without a quarter turn, and sizes the user gives, must stay as they are.

The size that --like supplies starts in ProbeVideo, which asks ffprobe for width, height, the two frame rates and the duration. The width and height of a stream are those of the stored picture. A phone held upright usually stores its frames lying down and adds a marking that tells the player to turn them. Nothing in the present request asks for that marking, so the program cannot know about it.

The parser has the same gap. Its chain of key comparisons knows width, height, r_frame_rate, avg_frame_rate and duration, and a line with any other key falls through without effect. Even if ffprobe printed a rotation, the sides would go into facts.width and facts.height in stored order. Both the request and the reading have to change.

The consequence is larger than a swapped pair of numbers. FillFromVideo copies the two sides into titles.width and titles.height, and the setup that follows derives margins, text size and wrap width from them. An upright video therefore gets titles laid out for a wide frame. When ffmpeg lays them over the picture, which it turns by default, lines can run off the side and the bottom titles sit at the wrong height.

Take the input width=1920, height=1080, rotation=-90, one per line. Under the present lines the rotation line is ignored and the facts are 1920 by 1080. Under the new lines ParseTurn reads -90 as 90, SwapsSides(90) is true, and the facts become 1080 by 1920. The same input without the rotation line gives 1920 by 1080 both before and after.

ffprobe can report a turn in two ways. The display matrix appears as side data with the key rotation, and some files or older builds carry a stream tag that is printed as TAG:rotate. I request both. When both are readable, the matrix decides, because it is what ffmpeg itself goes by when it turns the picture. The tag counts when there is no readable matrix angle, so rotation=0 together with TAG:rotate=90 leaves the sides alone.

The two sources may write the same turn with different signs, for example -90 in the matrix and 90 in the tag. For the frame size the direction is irrelevant, since a quarter turn either way swaps the sides. ParseTurn therefore drops one leading sign and hands the rest to ParseDecimal, which takes digits and one dot and no sign. With a maximum of 360, anything that is not a sensible angle reads as nothing.

The angle needs a small tolerance. The matrix holds rounded numbers, and ffprobe prints the rotation as a whole number, so a quarter turn may well come out as 89. SwapsSides accepts angles within one degree of 90 or of 270, with the bounds included: 89 and 91 swap the sides, while 88 does not. Half turns fall outside both ranges and keep the size, which is right because a picture upside down has the same sides.

A slanted angle such as 45 also keeps the stored size. As far as I know, ffmpeg turns such a picture inside its existing frame and does not enlarge the frame, so swapping or growing the sides would create a mismatch of its own. Such markings are rare, and I see no reason to do more for them here.

I considered swapping the sides as soon as the rotation line is read inside the loop. That would depend on the order of the lines, because a later width or height line would overwrite the swapped value. It would also have to undo a swap if the tag came first and the matrix then disagreed. The decision belongs after all lines are read, which is already how the fallback to the average rate works.

The present function keeps the average rate in a local variable next to the facts for that reason. Two angles would add two more such values, and the stored sides are no longer the final ones. So I separate the steps: ReadReport collects what was printed into a ProbeReport, and ReadProbeOutput turns that report into facts. Its signature stays the same, and VideoFacts needs no new field, because callers only need the size to use and not the angle.

The existing rules must survive this split. The rate is still r_frame_rate when that parses and the average otherwise. A side of zero still leaves both sides empty, now through an early return. The rate and the duration are therefore assigned before that return, since today a zero width does not empty them either.

One case deserves care: output with only one of the two sides. ProbeVideo rejects a result without a width, and FillFromVideo then reads both sides. If a lone height were swapped into the width, that check would pass with no height behind it. The swap therefore requires both sides to be present, and a single side stays where it was read.

The request gains stream_tags=rotate and stream_side_data=rotation in the same -show_entries argument, so there is still one run of ffprobe. The output format stays the same, because with the wrappers off both new values are also key=value lines, and the tag merely carries the prefix TAG: in its key. Alternatively, a --like video could be left alone and the user told to type the size, but sparing the user that is the purpose of the option. A size the user gives still wins, because the copy only happens when titles.width is 0, and it is not turned.

Tests can pin this down through ReadProbeOutput without running ffprobe. They should cover rotation=-90 and rotation=89 swapping 1920 by 1080, rotation=180 and rotation=45 leaving it, TAG:rotate=90 alone swapping it, and rotation=0 overruling that tag. A case with the rotation line ahead of width and height would show that order does not matter. One with height=1080 and rotation=90 but no width should still give no width. It also remains to be checked against a real upright recording that the installed ffprobe prints these keys as expected.

@@ -3,6 +3,10 @@
  * out. FillFromVideo calls ProbeVideo, which runs the program through RunCapturing and has
  * ReadProbeOutput parse what it printed. FillFromVideo has to run before SetUpTitles, which
  * derives margins, text size and wrap width from the frame size.
+ *
+ * The size is that of the picture as it is shown. A phone held upright often stores its pictures
+ * lying down, with a mark that tells the player to turn them; ReadProbeOutput swaps the sides of
+ * such a video.
  */
 #include "commands/video_probe.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "commands/errors.h"
@@ -21,6 +27,31 @@
 
 namespace marquill_host {
 namespace {
+
+// Angles in degrees. A quarter turn may be printed as 89, so an angle within the tolerance of
+// one counts as one.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kThreeQuarterTurn = 270.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kTurnTolerance = 1.0;
+
+// The size of a turn such as "-90" or "270", without its sign: a quarter turn swaps the sides of
+// the picture whichever way it goes. Nothing for text that is not an angle of up to a full turn.
+std::optional<double> ParseTurn(std::string_view text)
+{
+    // ParseDecimal takes no sign.
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return ParseDecimal(text, kFullTurn);
+}
+
+// True when a picture turned by `degrees` has its width and height swapped. A slanted picture
+// keeps the sides of its frame.
+bool SwapsSides(double degrees)
+{
+    return std::abs(degrees - kQuarterTurn) <= kTurnTolerance ||
+           std::abs(degrees - kThreeQuarterTurn) <= kTurnTolerance;
+}
 
 // The output of `arguments` run as a program found on PATH, and its exit status; errno of the
 // start when it could not start.
@@ -79,12 +110,21 @@
     return finished;
 }
 
-} // namespace
-
-VideoFacts ReadProbeOutput(std::string_view text)
-{
-    VideoFacts facts;
-    std::optional<FrameRate> average;
+// What ffprobe printed, each value as it was read and not yet weighed against the others.
+struct ProbeReport {
+    std::optional<uint32_t> storedWidth; // the sides before any turn
+    std::optional<uint32_t> storedHeight;
+    std::optional<double> matrixTurn; // from the display matrix
+    std::optional<double> tagTurn;    // from the stream's rotate tag
+    std::optional<FrameRate> rate;
+    std::optional<FrameRate> averageRate;
+    std::optional<uint32_t> durationMilliseconds;
+};
+
+// Splits `text` into its "key=value" lines; lines of other forms and unknown keys are skipped.
+ProbeReport ReadReport(std::string_view text)
+{
+    ProbeReport report;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -98,22 +138,42 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "width")
-            facts.width = ParseUnsigned(value, kMaxCanvasSide);
+            report.storedWidth = ParseUnsigned(value, kMaxCanvasSide);
         else if (key == "height")
-            facts.height = ParseUnsigned(value, kMaxCanvasSide);
+            report.storedHeight = ParseUnsigned(value, kMaxCanvasSide);
+        else if (key == "rotation")
+            report.matrixTurn = ParseTurn(value);
+        else if (key == "TAG:rotate")
+            report.tagTurn = ParseTurn(value);
         else if (key == "r_frame_rate")
-            facts.rate = ParseFrameRate(value, kMaxFramesPerSecond);
+            report.rate = ParseFrameRate(value, kMaxFramesPerSecond);
         else if (key == "avg_frame_rate")
-            average = ParseFrameRate(value, kMaxFramesPerSecond);
+            report.averageRate = ParseFrameRate(value, kMaxFramesPerSecond);
         else if (key == "duration")
-            facts.durationMilliseconds = ParseSecondsAsMilliseconds(value);
-    }
+            report.durationMilliseconds = ParseSecondsAsMilliseconds(value);
+    }
+    return report;
+}
+
+} // namespace
+
+VideoFacts ReadProbeOutput(std::string_view text)
+{
+    const ProbeReport report = ReadReport(text);
+    VideoFacts facts;
     // A rate of "0/0" parses to nothing, as does any zero denominator, and the average then takes
     // its place.
-    if (!facts.rate)
-        facts.rate = average;
-    if (facts.width == 0u || facts.height == 0u)
-        facts.width = facts.height = std::nullopt;
+    facts.rate = report.rate ? report.rate : report.averageRate;
+    facts.durationMilliseconds = report.durationMilliseconds;
+    if (report.storedWidth == 0u || report.storedHeight == 0u)
+        return facts;
+    facts.width = report.storedWidth;
+    facts.height = report.storedHeight;
+    // ffmpeg turns the picture by the display matrix, so the tag counts only without one.
+    const std::optional<double> turn = report.matrixTurn ? report.matrixTurn : report.tagTurn;
+    // A side that came alone stays where it is, so that a missing width is still noticed.
+    if (facts.width && facts.height && turn && SwapsSides(*turn))
+        std::swap(facts.width, facts.height);
     return facts;
 }
 
@@ -121,11 +181,13 @@
 {
     const std::string operation = "reading the size and rate of " + path;
     // With the wrappers off, ffprobe prints plain key=value lines, the form ReadProbeOutput
-    // splits. v:0 picks the first video stream.
+    // splits. v:0 picks the first video stream. The tag is printed as "TAG:rotate", the angle of
+    // the display matrix as "rotation"; a video without them prints neither line.
     const Finished probe =
         RunCapturing({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                      "stream=width,height,r_frame_rate,avg_frame_rate:format=duration", "-of",
-                      "default=noprint_wrappers=1", path});
+                      "stream=width,height,r_frame_rate,avg_frame_rate:stream_tags=rotate:"
+                      "stream_side_data=rotation:format=duration",
+                      "-of", "default=noprint_wrappers=1", path});
     if (probe.started == ENOENT)
         throw HostError(operation, "--like needs ffprobe, which is not installed (it comes with "
                                    "ffmpeg: apt-get install ffmpeg)");
@@ -148,6 +210,8 @@
     if (titles.like.empty())
         return;
     const VideoFacts facts = ProbeVideo(titles.like);
+    // The video's sides are already those of the turned picture; a size the user gave is taken as
+    // it stands and never turned.
     if (titles.width == 0) {
         titles.width = *facts.width;
         titles.height = *facts.height;
